The drawing tests exercise `Painter` only through its sprites and window rows. Its line drawing is meant to set the same pixels as `drawLine`, yet no test here compares the two, so a lost end point or a clipping slip would go unnoticed. Please cover `Painter` lines in every direction the line test already uses, and lines that cross or miss the screen. Also cover what colour -1 means when the text colour changes after the painter is made, and check that runs, columns and conditional points touch just the pixels they should.

`Painter::line` is documented as setting the pixels of `drawLine`, but it does not get there by calling it. It has separate paths for horizontal lines, vertical lines, exact diagonals, other lines with both ends on the screen, and lines with an end off it. The direction check I am extending draws each line with `drawLine` from its far end and compares the result with `forward`. That says nothing about the painter, so an error in any of its paths would pass.

The cheapest place to close this is the loop that already exists. Its set `forward` is the reference, and the loop clears the screen before each redraw, so I can draw the same line with `Painter().line` from both ends and compare again. I prefer this to a separate list of on-screen slopes, because a slope added to the loop later is then checked for both drawing routes at once. Drawing from both ends matters, because the horizontal and vertical paths sort their ends and the diagonal path picks the sign of its step.

Take the line from (100, 100) to (120, 120). Today the loop draws it with `drawLine` in both directions and compares the two sets of 21 pixels. If the painter's diagonal path stopped one step early and left out (120, 120), it would set 20 pixels and the test would still succeed. With the painter in the same loop, the set of 20 differs from `forward` and the comparison fails. The painter as it stands counts its steps down to 0 inclusive, so it sets all 21 and passes.

Lines that leave the screen need their own list, since they reach the clipped paths. I compare whole screens here, because a clipping fault can put a pixel in the wrong row, and a count of one colour could miss that. The list has a horizontal line past both side edges, a vertical one past the top and bottom given from its lower end, a diagonal through the top left corner, two sloping lines across other edges, and one wholly to the left. For the horizontal line from column -50 to 700, both routes should leave the 640 pixels of row 10. For the last line both screens should stay empty.

Colour -1 has a subtlety of its own in the painter: it means the text colour at the moment the painter is made. The present checks expect colour 13 from shapes drawn after the text colour is set, and they cannot tell when that colour is read. I therefore make a painter while the text colour is 13, change the text colour to 11, and only then draw with -1. The pixel at (69, 9) must be 13. The check that colour 15 is absent still holds, since neither 13 nor 11 adds any of it.

Runs and columns differ from lines in one way worth pinning down: ends given in the wrong order paint nothing, whereas a line accepts either order. One test can hold this together with their clipping. A run from column -5 to 10 leaves 11 pixels, and a column from row 470 to 500 leaves 10 on a screen of 480 rows. The reversed run and column add none.

`pointWhere` needs three cases. A true condition sets the pixel, a false one keeps what is there, and a point off the screen is dropped. I aim the false case at a pixel the run has already painted, so a wrong write changes the count of colour 2. For the point off the screen I use column 640 of row 0, because without its bounds check that write would land at the start of row 1 and raise the count above 22.

I leave out how often the host hears of a painter's work, because that is a separate promise from which pixels are set. Nothing in the drawing code has to change, since these checks state what `Painter` already documents. The existing checks stay as they are, and each new one sits beside the behaviour it extends.

@@ -126,6 +126,14 @@
         clearScreen();
         drawLine(c.x2, c.y2, c.x1, c.y1, 12);
         EXPECT_EQ(pixelsOf(12), forward) << "a line must not depend on its direction";
+        // The painter has ways of its own for level, upright and diagonal lines, which must set
+        // the same pixels, again from either end.
+        clearScreen();
+        Painter().line(c.x1, c.y1, c.x2, c.y2, 12);
+        EXPECT_EQ(pixelsOf(12), forward) << "by the painter";
+        clearScreen();
+        Painter().line(c.x2, c.y2, c.x1, c.y1, 12);
+        EXPECT_EQ(pixelsOf(12), forward) << "by the painter, from the far end";
     }
 }
 
@@ -140,6 +148,23 @@
     EXPECT_EQ(countOf(3), 11);
     EXPECT_EQ(getPixel(0, 0), 3);
     EXPECT_EQ(getPixel(10, 10), 3);
+}
+
+TEST_F(DrawTest, PainterLinesAreClippedAsThoseOfDrawLine) {
+    // Five lines cross one or more edges of the screen; the last lies wholly to the left of it.
+    const LineCase cases[] = {
+        {-50, 10, 700, 10},   {320, 500, 320, -20}, {-10, -10, 10, 10},
+        {600, -40, 700, 200}, {-30, 400, 60, 520},  {-60, 20, -10, 90},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        clearScreen();
+        drawLine(c.x1, c.y1, c.x2, c.y2, 3);
+        const std::vector<uint8_t> drawn = screen().pixels;
+        clearScreen();
+        Painter().line(c.x1, c.y1, c.x2, c.y2, 3);
+        EXPECT_EQ(screen().pixels, drawn);
+    }
 }
 
 // ---- boxes ----
@@ -179,6 +204,13 @@
     EXPECT_EQ(getPixel(20, 29), 13);
     EXPECT_EQ(getPixel(49, 0), 13);
     EXPECT_EQ(getPixel(105, 100), 13);
+    {
+        // A painter keeps the text colour of its making, whatever is chosen later.
+        const Painter painter;
+        setTextColor(11);
+        painter.line(60, 0, 69, 9, -1);
+    }
+    EXPECT_EQ(getPixel(69, 9), 13);
     EXPECT_EQ(countOf(15), 0);
 }
 
@@ -619,6 +651,22 @@
     EXPECT_EQ(screen().pixels, drawn);
 }
 
+TEST_F(DrawTest, PainterRunsColumnsAndPointsSetJustTheirPixels) {
+    {
+        const Painter painter;
+        painter.run(-5, 10, 50, 2);         // columns 0 to 10 are on the screen
+        painter.column(100, 470, 500, 2);   // rows 470 to 479 are
+        // Unlike a line, a run or column with its ends in the wrong order paints nothing.
+        painter.run(30, 20, 60, 2);
+        painter.column(200, 30, 20, 2);
+        painter.pointWhere(true, 300, 300, 2);
+        painter.pointWhere(false, 5, 50, 3);  // keeps the run's pixel
+        painter.pointWhere(true, 640, 0, 2);  // must not land at the start of row 1
+    }
+    EXPECT_EQ(countOf(2), 11 + 10 + 1);
+    EXPECT_EQ(getPixel(300, 300), 2);
+}
+
 // Rows of two windows each, sliding either way, under a mask, on the screen
 // and across each of its edges: every pixel as the windows and the mask give
 // it, where it lies on the screen, and nothing else touched.
